When a window's WM_MOVE handler resizes, maximises or minimises the window, the default WM_WINDOWPOSCHANGED handling still follows with a WM_SIZE that carries the earlier size and state. WM_SIZE should report the window as it stands when the message is sent, so that layouts match the real client area.

SendSizeAndMove copies rec->client and rec->style once under the user lock, releases it, sends WM_MOVE and then builds WM_SIZE from the same copies. WM_MOVE runs the window procedure, which is free to call SetWindowPos or ShowWindow on its own window. After such a call the copies are out of date, yet the WM_SIZE that follows still uses them. That message arrives last, so a window that lays out its children in WM_SIZE ends up arranged for a size it no longer has.

Take a client area of 400 by 300, a change that both moves and sizes it, and a WM_MOVE handler that enlarges the client area to 500 by 300. The present code then sends WM_SIZE with lParam 0x012C0190, which is 400 by 300. With a fresh read it sends 0x012C01F4, which is 500 by 300. The state has the same fault: if the handler maximises a restored window, wParam is SIZE_RESTORED today and becomes SIZE_MAXIMIZED.

I want to read the rectangle and the style together, under one lock, immediately before each message. The lock cannot simply be held across both messages, because it must not be held while a window procedure runs. Sending WM_SIZE first would also avoid the stale copy, but the comment here fixes WM_MOVE as the first message. A small local lambda keeps the lookup in one place, and it keeps the check for a missing record, so a window whose record disappears during WM_MOVE gets no WM_SIZE.

The nested resize probably sends its own WM_SIZE through this same path, so the handler may see the new size twice. That is harmless, whereas skipping the outer message would mean tracking what the nested call did. When WM_MOVE leaves the window alone, the messages and their values stay as they are. A test should resize the window once from its WM_MOVE handler and check that the last WM_SIZE matches GetClientRect.

@@ -69,19 +69,23 @@
         return;
     RECT client{};
     DWORD style = 0;
-    {
+    // Takes the window's place and state as they are now; false when the window is gone.
+    auto readPlace = [&] {
         Lock lock(WM().Lock());
         CWindowRecord* rec = WM().Find(hwnd);
         if (!rec)
-            return;
+            return false;
         client = rec->client;
         style = rec->style;
-    }
+        return true;
+    };
     // WM_MOVE comes first, then WM_SIZE; they follow the client area, which can move or change
     // size with the frame alone.
-    if (!(wp->flags & SWP_NOCLIENTMOVE))
+    if (!(wp->flags & SWP_NOCLIENTMOVE) && readPlace())
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if (!(wp->flags & SWP_NOCLIENTSIZE)) {
+    // The WM_MOVE handler may have sized, maximised or minimised the window itself, so the place
+    // is read again: WM_SIZE must not end with a size the window no longer has.
+    if (!(wp->flags & SWP_NOCLIENTSIZE) && readPlace()) {
         if (style & WS_MINIMIZE)
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         else
